The theme takes its text font from one bitmap in the font archive and each of its two button skins from a pair of bitmaps in the skin archive. If an archive lacks such a bitmap, for example because its directory was cut short by damage, the control texts or the buttons using that skin probably disappear, even when the same archive holds a usable alternative. Loading the theme should then use a black font for the text font, and the other button skin for an incomplete one. With complete archives, or with no alternative available, the theme should load as it does today.

`DefineSlots` binds each slot except the blank scratch text one to fixed entry names and never asks whether the archive holds them. `kTextFontSlot` always gets the regular text strip with `CharacterSetA()`, and the two button skin slots always get their own colour and alpha bitmaps. The Define calls only record a recipe, because slots load on first use, so a missing entry goes unnoticed during `Load`. It shows up later as an image without a surface, which draws nothing.

This can happen without a bug elsewhere. `Vfs` reads its directory up to the first damaged entry and keeps what came before, so an archive can be partly usable. In that state the black strips may be present while the text strip is gone, or one button skin may be complete while the other lacks its alpha half. The missing pieces matter: the control styles write in the text font, and several game dialogs build their OK, Cancel, Help and Restart buttons from `DialogButtonSkin()`.

The cheap place to decide is `DefineSlots`, because `Vfs::FindEntry` only consults the directory that was read when the archive was built. I look the names up before defining the slot and hand over the names of a substitute when the wanted ones are absent. `FindEntry` already prefers the entry for the current screen and falls back to any entry of that name, so a bitmap that exists only for another resolution still counts as present, and I need no screen logic of my own.

I considered binding `m_textFont` to another slot in `BindFontsAndImages` instead. That would fix the painters that take their font from that reference, but not code that goes to the slot itself, and `DialogButtonSkin()` returns a slot rather than a reference. Filling the slot with the substitute's recipe serves both routes and leaves the binding code alone. The cost is that a strip used by two slots is probably loaded twice, which I accept for a damaged installation.

For the text font I try the large black strip first. Its character set B covers every character of set A, since set A differs only by writing the backslash twice. The small black strip comes second, because its set has letters, digits, the space and just a few punctuation marks, so a text such as `Score_1` would get a fallback glyph for the underscore. I leave out the white strip, which would be hard to read on light backgrounds, and the bold one, whose set has no lower-case letters.

The substitute has to come with its own character set and its own kind of definition. The black strips are colour-keyed, so they go through `DefineVfsFont` with `kColourKey`, whereas the text strip goes through `DefineVfsAlphaFont`. Passing `CharacterSetA()` with the large black strip would shift every glyph after the backslash by one. A keyed strip probably also keeps its own black instead of taking the painter's colour; painters start out with colour 0, which is black as well, so the default look should stay close.

Take a font archive that holds `Skin_FONT_RGB_26_BLACK.bmp` but not the text strip. Today `kTextFontSlot` is defined over the absent name, and a label reading `Help` probably draws nothing. With the lookup, `textMissing` is true and the large black strip is found, so the slot is defined from that strip with `CharacterSetB()` and the label is readable. If only the small black strip is there, the second branch uses it with its own characters.

For the skins, take an archive with `Plindor01.bmp`, `Plindor01_A.bmp` and `Plindor02.bmp`, but no `Plindor02_A.bmp`. Today `kButtonSkin2Slot` is defined from a pair whose second half cannot load. `Holds` now answers false for the second skin and true for the first, so `ChooseSkin` picks the first pair for both slots. The choice works the same way in the other direction. I treat a skin as present only when both bitmaps are there, because mixing one skin's colours with the other's alpha would produce nonsense.

When no substitute exists, the wanted names must stay. With both archives missing, every lookup returns null, the text font reaches the final branch, and `ChooseSkin` returns the wanted skin, so the slots get the same definitions as today. The same holds when everything is present. One limit remains: an entry that is listed in the directory but fails to decode still counts as present, since finding that out would mean loading images during `Load` and giving up loading on first use.

Tests should build small archives and check what the slots deliver. I would cover a font archive without the text strip, once with the large black strip and once with the small one alone, and a skin archive with one half of either skin missing. A complete pair of archives and a pair of absent ones should confirm that the wanted names are still used. The small strip's name and characters now serve two slots, so they belong in shared constants, together with the warning that the string follows the strip's order.

@@ -61,6 +61,32 @@
     return {screen.IsHiRes(), screen.IsSquare(), screen.IsLandscape()};
 }
 
+constexpr const char16_t* kLargeBlackBitmap = u"Skin_FONT_RGB_26_BLACK.bmp";
+constexpr const char16_t* kSmallBlackBitmap = u"Skin_FONT_RGB_20_BLACK.bmp";
+// The string lists the glyphs in strip order, so it has to change together with the bitmap:
+// the space is glyph 0, '0' glyph 3 and 'A' glyph 13.
+constexpr const char16_t* kSmallBlackCharacters =
+    u" ./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz(),:'-";
+
+// The two bitmaps of one button skin; its alpha image needs both.
+struct ButtonSkin {
+    const char16_t* colour;
+    const char16_t* alpha;
+};
+constexpr ButtonSkin kFirstSkin = {u"Plindor01.bmp", u"Plindor01_A.bmp"};
+constexpr ButtonSkin kSecondSkin = {u"Plindor02.bmp", u"Plindor02_A.bmp"};
+
+// Asks the archive's directory only, so a listed entry that fails to decode still counts.
+bool Holds(const Vfs& archive, const ButtonSkin& skin) {
+    return archive.FindEntry(skin.colour) != nullptr && archive.FindEntry(skin.alpha) != nullptr;
+}
+
+// The stand-in is used only when it is complete and the wanted skin is not.
+const ButtonSkin& ChooseSkin(const Vfs& archive, const ButtonSkin& wanted,
+                             const ButtonSkin& standIn) {
+    return !Holds(archive, wanted) && Holds(archive, standIn) ? standIn : wanted;
+}
+
 } // namespace
 
 // The string is built on the first call and kept in a function static, so the returned pointer
@@ -134,6 +160,7 @@
     return theme != nullptr ? theme->ScratchTextImage() : nullptr;
 }
 
+// The slot shows the first skin when the archive holds that one complete but not the second.
 const ResourceSlot& CVxTheme::DialogButtonSkin() {
     return Resources().FrameworkSlot(kButtonSkin2Slot);
 }
@@ -154,17 +181,27 @@
     auto slot = [&set](int index) -> ResourceSlot& { return set.FrameworkSlot(index); };
     // A blank image of 1280 x 20 pixels, or 2560 x 40 on a high-resolution screen.
     set.DefineBlankKeyedImage(slot(kScratchTextSlot), 1280 * scale, 20 * scale, kColourKey);
-    // The string lists the glyphs in strip order, so it has to change together with the bitmap:
-    // the space is glyph 0, '0' glyph 3 and 'A' glyph 13.
-    set.DefineVfsFont(slot(kSmallBlackFontSlot), m_fonts, u"Skin_FONT_RGB_20_BLACK.bmp", kColourKey,
-                      u" ./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz(),:'-");
-    set.DefineVfsAlphaFont(slot(kTextFontSlot), m_fonts, u"Skin_FONT_FAC_18_CALIBRI_REGULAR.bmp",
-                           CharacterSetA());
+    set.DefineVfsFont(slot(kSmallBlackFontSlot), m_fonts, kSmallBlackBitmap, kColourKey,
+                      kSmallBlackCharacters);
+    // The control styles write in the text font, so a black strip stands in when its own is
+    // missing: the large one first, since set B has every character of set A, then the small one,
+    // which lacks some punctuation. Each strip keeps its own character set.
+    const char16_t* textBitmap = u"Skin_FONT_FAC_18_CALIBRI_REGULAR.bmp";
+    const bool textMissing = m_fonts->FindEntry(textBitmap) == nullptr;
+    if (textMissing && m_fonts->FindEntry(kLargeBlackBitmap) != nullptr) {
+        set.DefineVfsFont(slot(kTextFontSlot), m_fonts, kLargeBlackBitmap, kColourKey,
+                          CharacterSetB());
+    } else if (textMissing && m_fonts->FindEntry(kSmallBlackBitmap) != nullptr) {
+        set.DefineVfsFont(slot(kTextFontSlot), m_fonts, kSmallBlackBitmap, kColourKey,
+                          kSmallBlackCharacters);
+    } else {
+        set.DefineVfsAlphaFont(slot(kTextFontSlot), m_fonts, textBitmap, CharacterSetA());
+    }
     // This set has no lower-case letters or punctuation, so captions in the bold font need
     // capitals, digits and spaces.
     set.DefineVfsAlphaFont(slot(kBoldFontSlot), m_fonts, u"Skin_FONT_FAC_20_XCELSION_BOLD.bmp",
                            u" 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    set.DefineVfsFont(slot(kLargeBlackFontSlot), m_fonts, u"Skin_FONT_RGB_26_BLACK.bmp", kColourKey,
+    set.DefineVfsFont(slot(kLargeBlackFontSlot), m_fonts, kLargeBlackBitmap, kColourKey,
                       CharacterSetB());
     set.DefineVfsFont(slot(kWhiteFontSlot), m_fonts, u"Skin_FONT_RGB_28_WHITE.bmp", kColourKey,
                       CharacterSetC());
@@ -174,10 +211,11 @@
                       kColourKey, u"ABCD");
     // Each button skin is defined from a pair of bitmaps as an alpha image, the kind CVxSkinSlices
     // needs to tile its middle pieces.
-    set.DefineVfsAlphaImage(slot(kButtonSkin1Slot), m_buttonSkins, u"Plindor01.bmp",
-                            u"Plindor01_A.bmp");
-    set.DefineVfsAlphaImage(slot(kButtonSkin2Slot), m_buttonSkins, u"Plindor02.bmp",
-                            u"Plindor02_A.bmp");
+    // Either skin stands in for the other when one of the other's bitmaps is missing.
+    const ButtonSkin& skin1 = ChooseSkin(*m_buttonSkins, kFirstSkin, kSecondSkin);
+    const ButtonSkin& skin2 = ChooseSkin(*m_buttonSkins, kSecondSkin, kFirstSkin);
+    set.DefineVfsAlphaImage(slot(kButtonSkin1Slot), m_buttonSkins, skin1.colour, skin1.alpha);
+    set.DefineVfsAlphaImage(slot(kButtonSkin2Slot), m_buttonSkins, skin2.colour, skin2.alpha);
     const struct {
         int index;
         const char16_t* name;
